A recording exists to show a bug, yet one that a crash cuts off in the middle of its last line is refused as a whole, although the frames before that line are intact. Such a file should load with its whole lines, while a damaged line elsewhere, or a damaged header, is still refused. Playback should also say on its output stream when the recording did not end cleanly, when its end line counts a different number of frames than the file holds, and when the replay is stopped early. Otherwise a hash that differs looks like a real divergence.

The comment above read_recording promises that a file without an end line, as a crash leaves it, is accepted. The parsing code keeps that promise only when the crash happens to fall between two lines. Any line that doesn't parse ends in fail("not a JSON object"), and that includes a last line of which only the first half reached the disk. File streams hand their buffer over when it is full, at whatever byte that happens to be, so half a line at the end is an ordinary result of a crash and not an exotic one.

Take a file with a good header, two good frame lines and then {"dt":0.016,"in":[{"k":"ke with no newline after it. Today Json::parse gives a discarded value for line 4, and read_recording returns false. The two whole frames are lost to the caller, although nothing is wrong with them. With the new lines the loop stops at line 4 and the function returns true with those two frames, leaving recorded_frames and state_hash untouched, just as for a file whose end line is simply absent.

The hard part is telling an interrupted write from a damaged file. The recorder ends each line with a newline, so an interrupted line is one where std::getline ran into the end of the file, and in that case eofbit is set while the read itself still succeeds. A line that does end in a newline doesn't set it, even when it is the last one. I also require the text to start with an opening brace, because every line of a recording is a JSON object. Stray text such as garbage at the end of a file therefore still fails with the present message.

I ask this question only when the parse was discarded. A complete object that merely lacks its newline parses, so it goes on being read as a normal frame or end line. Nor can a proper prefix of an object be mistaken for a whole one, since its outer brace is still open. A last line that someone broke by hand, with a leading brace and no newline, can't be told from a crash and will be dropped as well. I accept that, because playback then reports that the recording did not end cleanly.

The header gets no such leniency. Without seed, scene and store there is nothing to start a replay from, so half a header must remain an error. Testing line > 1 would nearly do, but line counts blank lines too, and a blank first line followed by half a header would then pass as an empty recording. A header_read flag, set once the header's last member has been taken, says exactly what I mean.

Accepting the file silently would trade one problem for another, because the user would not learn that the end is missing. Recording has no member for this and its declaration lies in the header, so I don't want to add one. It isn't needed either: state_hash is documented there as empty when the recording did not end cleanly. play_recording already receives both the Recording and an output stream, and it already writes a line starting with "replay:" when the scene can't be loaded. That makes it the natural place for the message.

For the example above, play_recording now writes "replay: the recording did not end cleanly: it holds 2 frames and no state hash to compare with". I put this before the first frame, so that somebody watching the replay in a window knows from the start what to expect. An end line that was itself cut off leads to the same message, with all the frames kept.

The same check can cover a second kind of incomplete file. Someone who trims frames by hand to narrow a bug down leaves an end line whose count and hash belong to the longer run. Today nothing in play_recording compares r.recorded_frames with r.frames.size(), so the hash differs without an explanation. An end line that says 10 above a file with 4 frames now gives "the recording's end line counts 10 frames, but the file holds 4 frames". I don't refuse such a file, because playing a trimmed recording is a sensible thing to do.

The third case lies in the replay itself. When before_frame returns false, the loop breaks without a word and the returned hash describes a state in the middle of the run. The program passes such a callback together with std::cout, so a user who ends the replay early probably sees a mismatch that means nothing. If the callback refuses before the third of 10 frames, the output now says that the replay stopped after 2 of 10 frames and that the hash is of that point.

The played counter goes up after engine.frame returns, so it counts frames that really ran. If the callback refuses at once, the message says 0, which is right. When the callback lets every frame through, the break is never reached and that message doesn't appear.

A clean recording played to its end produces no new output, which matters to anything that reads the stream. The returned hash, the order of set_screen, replay->frame and engine.frame, and the written file format all stay as they are. The caller may print its own remark about a missing hash, and it still has to be checked whether the two read well together.

A test should cut a valid file in the middle of its last frame line and expect true, the earlier frames and an empty state_hash. It should pair that with the same broken line followed by a newline, and with half a header after a blank line, both of which must return false. For playback, one case each for a missing end line, a differing frame count and a callback that returns false should check the text. A complete replay should leave the stream empty.

@@ -5,7 +5,9 @@
  * recorder's journal and the recorder's own input step, which has to come later in the frame,
  * drains it to the file. Playback restores store, screen and scene, then hands each frame's events
  * to a source that replaces the devices. Recorder and playback both return the same kind of hash,
- * so a caller can compare the two.
+ * so a caller can compare the two. A recording that a crash cut off is read up to its last whole
+ * line, and playback says so when the recording or the replay is incomplete, because the two
+ * hashes then describe different moments or one of them is missing.
  */
 #include "app/recording.hpp"
 
@@ -133,6 +135,34 @@
   return ui ? ui->layout().screen_size() : glm::vec2(0.0f);
 }
 
+// Whether `text`, the line std::getline has just read from `in`, was cut off while it was being
+// written. The recorder ends each line with a newline, so a line that ran into the end of the
+// file instead is unfinished; the opening brace tells it from text that never was part of a
+// recording. Ask only about a line that doesn't parse: a whole object that merely lacks its
+// newline is a good line. `text` must not be empty.
+bool cut_off(const std::istream& in, const std::string& text) {
+  return in.eof() && text.front() == '{';
+}
+
+// "1 frame", "12 frames".
+std::string frame_count(long n) {
+  return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// Says why the recording is not a whole run, so that its hash is missing or belongs to another
+// number of frames. Empty when the recording is complete.
+std::string shortfall(const Recording& r) {
+  const long held = static_cast<long>(r.frames.size());
+  if (r.state_hash.empty())
+    return "the recording did not end cleanly: it holds " + frame_count(held) +
+           " and no state hash to compare with";
+  // Frames taken out by hand, to narrow a bug down, leave the end line of the longer run.
+  if (r.recorded_frames != held)
+    return "the recording's end line counts " + frame_count(r.recorded_frames) + ", but the file holds " +
+           frame_count(held);
+  return "";
+}
+
 // Feeds the frame's recorded input in at the input step, as the devices did.
 class ReplayInput : public InputSource {
  public:
@@ -239,7 +269,9 @@
 
 // Fills `out` while reading, so after false it may be half filled, and frames are appended to
 // those already there. A file without an end line, as a crash leaves it, is still accepted;
-// recorded_frames and state_hash then stay untouched.
+// recorded_frames and state_hash then stay untouched. The same goes for a file whose last line is
+// cut off: that line is dropped and the whole ones before it are kept. A cut-off header is an
+// error.
 bool read_recording(const std::filesystem::path& file, Recording& out, std::string* error) {
   std::ifstream in(file);
   if (!in) {
@@ -248,6 +280,7 @@
   }
   std::string text;
   int line = 0;
+  bool header_read = false;
   bool ended = false;
   while (std::getline(in, text)) {
     // Blank lines count too, so messages give the file's real line number.
@@ -260,6 +293,9 @@
     if (ended) return fail("a line after the recording's end");
     // With exceptions off, bad text gives a discarded value, tested next.
     Json j = Json::parse(text, nullptr, false);
+    // Half a line at the very end is what a crash leaves, and nothing can follow it. Without a
+    // header there is no state to start from, so half a header still fails below.
+    if (j.is_discarded() && header_read && cut_off(in, text)) break;
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     // Missing members and wrong types throw, from at(), get() or event_from; the catch adds file
     // and line number.
@@ -274,6 +310,7 @@
         if (!out.store.is_array()) return fail("'store' must be a list");
         const Json& s = j.at("screen");
         out.screen = {s.at(0).get<float>(), s.at(1).get<float>()};
+        header_read = true;
         continue;
       }
       if (j.contains("end")) {
@@ -303,7 +340,9 @@
 }
 
 // The engine needs an input system and must already have the recording's seed, which isn't applied
-// here. Store keys the recording doesn't name keep their present values.
+// here. Store keys the recording doesn't name keep their present values. An incomplete recording
+// and a replay that before_frame stops are each reported on `out`, since the returned hash can't
+// be held against the recorded one then; a complete replay adds no such line.
 std::string play_recording(const Recording& r, Engine& engine, Store& store, const std::function<bool()>& before_frame,
                            std::ostream& out) {
   // Goes before the scene is loaded, so that its start-up code meets the recorded values.
@@ -324,14 +363,22 @@
   } else if (!r.load.empty()) {
     engine.load_scene(r.load);
   }
+  // Said before the first frame, so whoever watches the replay knows what to expect of its end.
+  if (const std::string why = shortfall(r); !why.empty()) out << "replay: " << why << '\n';
   // The screen size is set before the frame runs, since touch positions are in pixels of that
   // screen. If before_frame returns false, the replay stops and the hash describes the state
   // reached so far.
+  long played = 0;
   for (const Recording::Frame& f : r.frames) {
-    if (before_frame && !before_frame()) break;
+    if (before_frame && !before_frame()) {
+      out << "replay: stopped after " << played << " of " << frame_count(static_cast<long>(r.frames.size()))
+          << "; the state hash is of that point, not of the recording's end\n";
+      break;
+    }
     set_screen(f.screen);
     replay->frame = &f.input;
     engine.frame(f.dt);
+    ++played;
   }
   return hash_hex(state_hash(engine, &store));
 }
